A form with a sizeable border does not behave as one. When the user enlarges the window, the client area keeps its designed size and floats in the middle of the new space. Before the first showing, the frame reported for placing the window is not the size at which it opens, and a form changed from a single to a sizeable border stays pinned. Sizeable forms should open at their designed size, fill the window as it grows, never shrink below that size, and follow a later client size, even one set while maximized. Single-border forms must stay fixed.

The form has two border styles, but only one of them is really carried out. setClientSize() calls setFixedSize() on the client whatever the style is, and setBorderStyle() only chooses between SetFixedSize and SetDefaultConstraint on the layout. For bsSingle the two fit together, because the window is pinned to the layout's size hint, which is the fixed client plus the menu bar. For bsSizeable they work against each other: the window may grow, while the widget inside it may not.

An example shows the effect. Take a sizeable form without a menu bar and a client of 447 by 263, and let the user drag the window to 647 by 463. The client's maximum is still 447 by 263, so the layout centres it in the larger cell, about 100 pixels from the left and 100 from the top. The controls move away from the corner they were designed against, and the strip around them does not belong to the client, so it lacks the form's face colour.

The second fault is in designedFrame(). It creates the native window, activates the layout and reads frameGeometry(). Under SetFixedSize the activation gives the window its final size. Under SetDefaultConstraint it only raises the window's minimum, so a form that has never been shown still has the size Qt gives a new top-level widget, 640 by 480, unless the minimum is larger. Qt adjusts the size to the hint only when the window is shown, which is after the owner has worked out the place.

That matters for placement. With the designed position 356, 216 and a screen area 900 pixels wide, a reported width of 640 ends at 996, so the rule in placeInside moves the window left to 260. The real width of 447, ignoring borders, ends at 803 and fits, so the window should stay at 356. Once designedFrame() gives the window its designed size before measuring, the owner gets the right rectangle and the placement rules need no change.

The third fault appears when the style changes from bsSingle to bsSizeable. SetFixedSize puts a maximum on the window itself, and choosing the default constraint later does not lift it. setBorderStyle() therefore has to release that maximum explicitly for the sizeable case. On a window that was never pinned, this sets the value it already has.

I put the size rule in QtClientArea, because that class is private to this translation unit and the rule is about the client's limits. It remembers the designed size and whether it may grow, and derives its minimum and maximum from the two. The minimum is always the designed size. The maximum is QWIDGETSIZE_MAX when the client grows and the designed size otherwise, which for a single border is the same pair of limits that setFixedSize() sets today. QtForm holds the client as a plain QWidget pointer, so a small cast helper reaches the new members without any change to the class declaration.

A simpler way would be to call setMinimumSize() instead of setFixedSize() in setClientSize() and leave the rest alone. That would cure the floating client, but not the reported frame or the pinned maximum, and a smaller client size set later would leave the window as large as before. Another way would be a size hint without a minimum, so that the user could also shrink the form. I keep the minimum, since the client's fixed size already gives the window one today, and below it the controls at the right and bottom would be cut off.

The window must receive the designed size once per request, not on every showing, or a form shown again would lose the size the user chose. The client therefore keeps a flag that setDesignedSize() raises and sizeWindow() clears. While the form is hidden, the request waits, because the menu bar is made on demand and may still add its height. designedFrame() settles it, and showWindow() does so too in case the frame was never asked for. When the form is visible, setClientSize() settles it at once.

Inside sizeWindow() the order matters. The layout has to be activated before the resize, because until then the window keeps the minimum computed for the previous client size. Going from 447 by 263 down to 300 by 200 on a visible form, a resize before the activation would be held at 447 by 263. After the activation the window's minimum follows the new client, and sizeHint() includes the menu bar where there is one.

A maximized, minimized or full-screen window should not be resized under the user. In those states sizeWindow() returns with the flag still raised, and event() tries again on WindowStateChange, after QWidget has handled the event. If the window goes from minimized to maximized, the request simply keeps waiting. Some window systems may report the restored state and the restored geometry separately. Since our resize is requested after the state change, it should win, but this still has to be checked on the desktops we support.

The order of the setters deserves care as well. Size, face colour and font already require makeClientArea() to have run, but setBorderStyle() works without a client today and must go on doing so. It therefore touches the client only when there is one, and makeClientArea() reads the style back from the layout's size constraint. A style set before any size is harmless too, because limitSize() does nothing until a valid designed size exists.

For bsSingle the outcome stays as it is. The client has equal minimum and maximum, the layout pins the window to the hint, and the resize in sizeWindow() asks for the size the window already has after activation. Switching an enlarged sizeable form to bsSingle brings it back to the designed size, which also follows from SetFixedSize today. A form that never has its style set uses the default constraint, so it now counts as sizeable inside as well as outside.

Tests should pin the visible results. A sizeable form shown and then resized to 647 by 463 should have a client that starts at the left edge directly under the menu bar and covers everything below it. designedFrame() on an unshown sizeable form should report the designed client size plus the menu bar and whatever borders the platform adds. A form changed from bsSingle to bsSizeable should accept a larger size, and a resize below the designed size should stop at it.

Further cases belong to the one-time request. After the user enlarges the form, calling designedFrame() and showWindow() again must leave the size alone. A smaller client size set on a visible form should shrink the window immediately, and one set while it is maximized should take effect after showNormal(). The same calls on a bsSingle form should keep the window at exactly the client plus the menu bar, which guards the fixed case against the new code.

@@ -1,9 +1,10 @@
 /*
  * Presents a TForm as a top-level Qt window. A layout without margins stacks the menu bar, made on
  * demand, above one client widget; size, face colour and font are applied to that client, so
- * makeClientArea() has to run before those setters. Tab presses and closing are reported to the
- * owner. The position asked for is remembered apart from the real one, so that the owner can work
- * out a final place from designedFrame() and screens().
+ * makeClientArea() has to run before those setters. A bsSingle form keeps the size asked for; any
+ * other opens with it, cannot be made smaller, and its client fills whatever the user adds. Tab
+ * presses and closing are reported to the owner. The position asked for is remembered apart from
+ * the real one, so that the owner can work out a final place from designedFrame() and screens().
  */
 #include "platform/qt/qt_form.h"
 
@@ -25,9 +26,65 @@
 namespace {
 class QtClientArea final : public WidgetPeer<QWidget, ControlPeer> {
 public:
-    explicit QtClientArea(QWidget& window)
-        : WidgetPeer(&window, QPalette::WindowText) {}
+    QtClientArea(QWidget& window, bool growing)
+        : WidgetPeer(&window, QPalette::WindowText)
+        , growing_(growing) {}
+
+    // The size asked for. The window owes it to the client until sizeWindow() has given it.
+    void setDesignedSize(QSize size) {
+        designedSize_ = size;
+        sizeOwed_ = true;
+        limitSize();
+    }
+
+    // A growing client fills the window however large the user makes it; any other keeps the
+    // designed size.
+    void setGrowing(bool growing) {
+        growing_ = growing;
+        limitSize();
+    }
+
+    // Gives the window the size at which the client has its designed one. Done once for each size
+    // asked for; after that the window's size is the user's.
+    void sizeWindow() {
+        QWidget& form = *window();
+        // In these states the desktop decides the size; the designed one stays owed until the
+        // window is back to normal.
+        const Qt::WindowStates arranged =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (!sizeOwed_ || (form.windowState() & arranged))
+            return;
+        // Until the layout is activated, the window keeps the minimum of the previous size and
+        // could not shrink below it.
+        form.layout()->activate();
+        form.resize(form.sizeHint());
+        sizeOwed_ = false;
+    }
+
+private:
+    void limitSize() {
+        // Before a size is asked for, there is nothing to hold the client to.
+        if (!designedSize_.isValid())
+            return;
+        setMinimumSize(designedSize_);
+        setMaximumSize(growing_ ? QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) : designedSize_);
+    }
+
+    QSize designedSize_;
+    bool growing_;
+    bool sizeOwed_ = false;
 };
+
+// The form holds its client as a plain widget; makeClientArea() makes it one of these.
+QtClientArea& clientArea(QWidget& client) {
+    return static_cast<QtClientArea&>(client);
+}
+
+// Sizes the client's window if a size asked for is still owed.
+void giveOwedSize(QWidget* client) {
+    if (client)
+        clientArea(*client).sizeWindow();
+}
 
 // A plain widget would be announced as a client area; a form is a window.
 QAccessibleInterface* accessibleForm(const QString&, QObject* object) {
@@ -57,7 +114,9 @@
 }
 
 std::unique_ptr<ControlPeer> QtForm::makeClientArea() {
-    auto client = std::make_unique<QtClientArea>(*this);
+    // The border style may have been set before; the layout's constraint tells which it was.
+    const bool growing = layout()->sizeConstraint() != QLayout::SetFixedSize;
+    auto client = std::make_unique<QtClientArea>(*this, growing);
     // The returned pointer owns the client and client_ only borrows it. The layout also makes it a
     // Qt child of the form, so the owner must release it before the form is destroyed, or it would
     // be deleted twice.
@@ -79,14 +138,24 @@
 }
 
 void QtForm::setClientSize(int width, int height) {
-    client_->setFixedSize(width, height);
+    clientArea(*client_).setDesignedSize(QSize(width, height));
+    // A hidden form may still get its menu bar, which adds to the height, so it is sized by
+    // designedFrame() or showWindow() instead.
+    if (isVisible())
+        giveOwedSize(client_);
 }
 
 void QtForm::setBorderStyle(TFormBorderStyle style) {
-    // SetFixedSize pins the window to its layout's size hint, here the fixed client size plus the
-    // menu bar, so the user cannot resize it.
-    layout()->setSizeConstraint(style == bsSingle ? QLayout::SetFixedSize
-                                                  : QLayout::SetDefaultConstraint);
+    const bool growing = style != bsSingle;
+    if (client_)
+        clientArea(*client_).setGrowing(growing);
+    // SetFixedSize pins the window to its layout's size hint, here the designed client size plus
+    // the menu bar, so the user cannot resize it. The default constraint only keeps the window
+    // from getting smaller than that.
+    layout()->setSizeConstraint(growing ? QLayout::SetDefaultConstraint : QLayout::SetFixedSize);
+    // The maximum set by an earlier SetFixedSize outlasts it and has to be lifted by hand.
+    if (growing)
+        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
 }
 
 void QtForm::setBorderIcons(int borderIcons) {
@@ -125,7 +194,12 @@
         applyFont(*client_, *unappliedFont_, QPalette::WindowText);
         unappliedFont_.reset();
     }
-    return QWidget::event(event);
+    const bool handled = QWidget::event(event);
+    // A client size asked for while the window was maximized or minimized is due once it is back
+    // to normal.
+    if (event->type() == QEvent::WindowStateChange && isVisible())
+        giveOwedSize(client_);
+    return handled;
 }
 
 bool QtForm::focusNextPrevChild(bool next) {
@@ -159,9 +233,11 @@
 // The frame is known once the window exists (and again, on some platforms, once it is shown);
 // a window manager honours a program's position only before showing.
 std::optional<ScreenRectangle> QtForm::designedFrame() {
-    // create() makes the native window without showing it, and activating the layout settles its
-    // size; frameGeometry() read earlier could give a stale size.
+    // create() makes the native window without showing it. A sizeable window would keep Qt's
+    // default size until shown, so it is given the designed one here; activating the layout
+    // settles a fixed one. frameGeometry() read earlier could give a stale size.
     create();
+    giveOwedSize(client_);
     layout()->activate();
     const QSize frame = frameGeometry().size();
     return ScreenRectangle{designedPosition_.x(), designedPosition_.y(), frame.width(),
@@ -180,6 +256,8 @@
 }
 
 void QtForm::showWindow() {
+    // Still owed if nobody asked for designedFrame() since the size was set.
+    giveOwedSize(client_);
     show();
     activateWindow();
     raise();
